Checkpoints and the per-step questions behind them can name only one class. When a moment of an episode may come from either of two classes, or a fight passes from an object of one class to an object of another, the episode table cannot say so: the first object's end looks like the end of the fight. Let a class argument name several classes joined by '|', as in "TCellA|TCellB". Any of them being made should satisfy a made checkpoint, and an ending should count only once no object of any of them is left. Single class names must behave as they do now.

Everything here that takes a class treats the string as one exact name. `StepView::Made` searches the trace lines for "made " plus that string, `Alive` and `AliveBefore` use it as a map key, and `First` compares it with `o->Name` and with `ClassOf(*o)`. The two checkpoint builders, `Made` and `Gone`, rest on those four questions, so the limit to one class passes straight into them.

The limit matters most for `Gone`. It fires on the step where the live count of its class falls from above zero to zero. If a fight begins with an object of one class and continues with an object of another, the first object's end is indistinguishable from the end of the fight. Two separate checkpoints do not solve this, because they only describe two endings in a fixed order and still cannot express one fight with one outcome.

Take a step in which a `TCellA` with HP 0 is dead and a `TCellB` has just appeared. For `Gone("TCellA", Exit::Beaten, ...)`, `AliveBefore` gives 1 and `Alive` gives 0, so the test goes on to the hit points and returns true if the object was seen in play. Passing "TCellA|TCellB" today does not help: no count is stored under that whole string, so both counts are 0 and the checkpoint never fires.

I want the joined string to be the way to ask for this. The signatures all take a `const std::string&` and are declared in a header that the episode tables share, so a syntax inside the argument needs no new declaration and leaves existing calls alone. An overload taking a vector would need the header to change, and so would a separate kind of checkpoint. The '|' character cannot occur in a plain class name, so a string without it still means exactly one class.

One helper splits the string, and every question uses it, so the syntax cannot mean different things in different places. A second helper decides whether an object belongs to one of the classes, with the same pair of comparisons that `First` and the scan of dead objects in `Gone` each spell out today. A third adds up the counts, since `Alive` and `AliveBefore` differ only in the map they read.

With summed counts the hand-over works out. In the step described above, "TCellA|TCellB" gives 1 before (the `TCellA`) and 1 now (the `TCellB`), so `Gone` returns false. When the `TCellB` later dies with HP 0, the sums are 1 and 0, the scan of dead objects records HP 0, and a `Beaten` checkpoint is reached. If the `TCellB` leaves with HP 5 instead, the same checkpoint is not reached and a `Left` one is.

The made checkpoint must not use the sums. Its second condition, for objects that leave no trace line, is that the class is alive now and was not alive a step earlier. If a `TCellA` is already flying when the first `TCellB` appears without a trace line, the sums are 1 before and 2 now, and the condition would fail although a `TCellB` has just come. Asking each class on its own gives 0 before and 1 now for `TCellB`, so the checkpoint is reached.

The name of a made checkpoint is presumably what a failure message prints, so it should read well with alternatives. "made TCellA or TCellB" is clearer than the raw string. With one class the loop that appends further names does not run, and the name stays "made " plus the class, exactly as before. `Gone` receives its name from the caller, so nothing changes there.

Two details of the split deserve care. A class written twice would have its objects counted twice, so repeated names are kept only once. An empty part, as after a trailing '|', stays an empty name, which is also what an empty argument means today; it would match an object whose `Name` is empty. I prefer that to a special rule, because an empty string then keeps its present result. Spaces around '|' are not trimmed either, so names must be joined directly.

There is one possible overcount left. I still have to check whether the step counts file an object under both its `Name` and its type's name; if they do, a string giving both names counts that object twice. The checkpoints here only compare the counts with zero, so their outcome is the same either way. `First` is not affected, because it looks at the objects themselves.

`Gone` keeps two limits that alternatives make easier to meet. The hand-over must leave no step without a live object of any named class, because such a step is an ending by definition, and I want the comment to say so. If objects of both classes die in the same step, the scan overwrites `seen->HP` for each dead match, so the last one in the world's list decides between beaten and left. Two objects of one class already behave this way, and I see no reason to invent another rule.

The split costs little: a short vector per question, built before `First` walks the world's items rather than once per object, and built once per checkpoint for what the two builders hold themselves. Tests should pin down a made checkpoint reached by the second class while the first is already alive, a hand-over that does not end the fight, the beaten and left outcomes judged by the second object's HP, a repeated name that does not raise `Alive`, and a single class giving the same name and the same answers as now.

@@ -4,6 +4,9 @@
  * answers per-step questions from its trace lines, its counts of live objects now and on the step
  * before, and the world's items. Made and Gone build Checkpoints, each a name with a test run on
  * every step's view. Gone keeps state across steps in a record its test shares.
+ *
+ * Wherever StepView, Made or Gone takes a class, it may be several joined by '|' without spaces
+ * ("TCellA|TCellB"): an object of any of them then answers.
  */
 #include <cxxabi.h>
 
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <typeinfo>
 #include <unordered_map>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/enemies/Zako2Bars.h"
@@ -79,31 +85,72 @@
   return false;
 }
 
+namespace {
+
+// The classes a string names: one, or several joined by '|'. A class named twice is kept once,
+// so that its objects are not counted twice. There is always at least one entry.
+std::vector<std::string> ClassesIn(const std::string& cls) {
+  std::vector<std::string> classes;
+  size_t from = 0;
+  while (true) {
+    const size_t bar = cls.find('|', from);
+    const std::string one = cls.substr(from, bar == std::string::npos ? bar : bar - from);
+    if (std::find(classes.begin(), classes.end(), one) == classes.end()) classes.push_back(one);
+    if (bar == std::string::npos) return classes;
+    from = bar + 1;
+  }
+}
+
+// The object is of one of the classes, by the name it stores or by its type's name.
+bool IsOneOf(const TOBJ& o, const std::vector<std::string>& classes) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [&o](const std::string& c) { return o.Name == c || ClassOf(o) == c; });
+}
+
+// The sum of the counts of every class the string names.
+int CountOf(const std::map<std::string, int>& counts, const std::string& cls) {
+  int sum = 0;
+  for (const std::string& c : ClassesIn(cls))
+    if (const auto it = counts.find(c); it != counts.end()) sum += it->second;
+  return sum;
+}
+
+}  // namespace
+
 bool StepView::Made(const std::string& cls) const {
-  return std::find(lines_.begin(), lines_.end(), "made " + cls) != lines_.end();
+  const std::vector<std::string> classes = ClassesIn(cls);
+  return std::any_of(classes.begin(), classes.end(), [this](const std::string& c) {
+    return std::find(lines_.begin(), lines_.end(), "made " + c) != lines_.end();
+  });
 }
 
 int StepView::Alive(const std::string& cls) const {
-  const auto it = alive_.find(cls);
-  return it == alive_.end() ? 0 : it->second;
+  return CountOf(alive_, cls);
 }
 
 int StepView::AliveBefore(const std::string& cls) const {
-  const auto it = aliveBefore_.find(cls);
-  return it == aliveBefore_.end() ? 0 : it->second;
+  return CountOf(aliveBefore_, cls);
 }
 
 const TOBJ* StepView::First(const std::string& cls) const {
+  const std::vector<std::string> classes = ClassesIn(cls);
   for (const TOBJ* o : world_.Items)
-    if (!o->Dead && (o->Name == cls || ClassOf(*o) == cls)) return o;
+    if (!o->Dead && IsOneOf(*o, classes)) return o;
   return nullptr;
 }
 
 Checkpoint Made(const std::string& cls) {
   // Objects made through the creation table leave a trace line; others are
-  // seen when they first appear in the world.
-  return {"made " + cls,
-          [cls](const StepView& v) { return v.Made(cls) || (v.Alive(cls) > 0 && v.AliveBefore(cls) == 0); }};
+  // seen when they first appear in the world. Each class is asked on its
+  // own: live objects of one must not hide the first object of another.
+  const std::vector<std::string> classes = ClassesIn(cls);
+  std::string name = "made " + classes.front();
+  for (size_t i = 1; i < classes.size(); ++i) name += " or " + classes[i];
+  return {name, [classes](const StepView& v) {
+            return std::any_of(classes.begin(), classes.end(), [&v](const std::string& c) {
+              return v.Made(c) || (v.Alive(c) > 0 && v.AliveBefore(c) == 0);
+            });
+          }};
 }
 
 Checkpoint Gone(const std::string& cls, Exit how, const std::string& name) {
@@ -113,16 +160,19 @@
   };
   // Shared, so every copy of the checkpoint's test updates one record.
   auto seen = std::make_shared<Seen>();
-  return {name, [cls, how, seen](const StepView& v) {
+  return {name, [cls, classes = ClassesIn(cls), how, seen](const StepView& v) {
             if (const TOBJ* o = v.First(cls)) {
               seen->HP = o->HP;
               // (A boss that only flies through a cut scene has no fight to end.)
               if (v.World().Phase == PhasePlaying && !v.World().CutScene) seen->InPlay = true;
             }
-            // Fires only on the step where the live count drops from above zero to zero.
+            // Fires only on the step where the live count drops from above zero to zero. With
+            // several classes the count is their sum, so a fight that one object hands over to
+            // another goes on, as long as no step between them is without a live one.
             if (!(v.AliveBefore(cls) > 0 && v.Alive(cls) == 0)) return false;
+            // If several die in this step, the last in the world's list gives the hit points.
             for (const TOBJ* o : v.World().Items)
-              if (o->Dead && (o->Name == cls || ClassOf(*o) == cls)) seen->HP = o->HP;
+              if (o->Dead && IsOneOf(*o, classes)) seen->HP = o->HP;
             // Beaten needs HP at or below 0; any other exit needs HP above 0. Either way the
             // object must have been seen in play. A boss that fled with HP 5 does not count as
             // beaten.
